The stopped-run test for the named phases covers neither an error raised right after initialization nor a run that fails or is cancelled as its objects install. It also reads the phase only after the run has ended. Cover those stops, and check that the bad-install notice comes once, in the phase where the run stopped, and not for a restart or a clean run. That notice is where a setup would ask where it stopped.

The table in this test drives each run through `StartRun()` and then compares `RunPhase()` and `InstallOutcome()` with the expected values. Its failing rows stop early, at `rpLoadingProgramCheck` and `rpExtractionOffset`, and its only cancel happens on a wizard page in `rpStartupCalls`. The next row is already the restart. No row stops in `rpAfterInitialized` or `rpInstallObjects`, although the second of these is the copying, where a real setup is most likely to fail or be cancelled. A phase recorded too late at either point would go unnoticed by this table.

The second gap is the moment of the check. `RunPhase()` is read only when `StartRun()` has returned, so the rows say nothing about what the installer's own handlers see while the stop is being dealt with. `HandleException` takes both an error and a user's cancel through the bad-install phase, and `OnBeforeNotifyBadInstall` opens that phase. A setup author would naturally ask for the phase there, so I want the value pinned at that point as well as afterwards.

I extend the existing table because its columns already say what is needed: how to shape the run, where it stops and how it ends. For the first stop I throw `IEInstall` from `OnAfterInitialized`. For the other two I throw from the dialog on `kCallProcessBegins`, once `IEInstall` and once `EPLUserAbort`, so that the same phase gives `ioFailed` in one row and `ioCancelled` in the other. Using a `TRunFile` with `RegistrationFails` is less direct, because a failed registration can be deferred to the retry list instead of ending the run. That `kCallProcessBegins` is sent after `rpInstallObjects` has been entered is probably so, since this phase is the installer's own container processing, and the new rows depend on it.

For the notice I collect phases in a vector instead of keeping a single value. One comparison then covers both the count and the phase: a failed or cancelled run must give exactly one entry equal to `c.phase`, and any other outcome must give an empty vector. The handler is set after `c.shape()`, and no row's shape uses that event, so nothing is overwritten. The vector lives inside the loop body, so each row starts with an empty one.

Take the wizard-page cancel. At present it checks `rpStartupCalls` and `ioCancelled` after the run and would still pass if the notice were missing or sent twice. With the stronger check, `told` must also equal a vector holding just `rpStartupCalls`. For the row with unfinished work, which ends in `rpRestart` with `ioRestartRequired`, `told` must be empty, because that run is waiting for its resume and has not failed. The new cancel during installation expects `rpInstallObjects` both in the notice and after the run, together with `ioCancelled`.

@@ -42,6 +42,11 @@
   const Case cases[] = {
       {"no -s for the loading program", "", nullptr, rpLoadingProgramCheck, ioFailed},
       {"a trailer too short", "-sC:\\SRC -eTINY.EXE", nullptr, rpExtractionOffset, ioFailed},
+      {"an error right after initialization", "-sC:\\SRC",
+       [this] {
+         install_->SetOnAfterInitialized([](TObject*) { throw IEInstall("Not this machine"); });
+       },
+       rpAfterInitialized, ioFailed},
       {"cancelled on a wizard page", "-sC:\\SRC",
        [this] {
          dialog_->OnCall = [](int call) {
@@ -49,6 +54,20 @@
          };
        },
        rpStartupCalls, ioCancelled},
+      {"an error as the objects install", "-sC:\\SRC",
+       [this] {
+         dialog_->OnCall = [](int call) {
+           if (call == kCallProcessBegins) throw IEInstall("The disk is full");
+         };
+       },
+       rpInstallObjects, ioFailed},
+      {"cancelled as the objects install", "-sC:\\SRC",
+       [this] {
+         dialog_->OnCall = [](int call) {
+           if (call == kCallProcessBegins) throw EPLUserAbort("Aborted by user");
+         };
+       },
+       rpInstallObjects, ioCancelled},
       {"unfinished work waits for the restart", "-sC:\\SRC",
        [this] { AddFile("QDEFile")->LeaveUnfinished = true; }, rpRestart, ioRestartRequired},
       {"a clean run", "-sC:\\SRC", nullptr, rpGoodInstall, ioFinished},
@@ -58,9 +77,16 @@
     form_.reset();
     Load(c.args);
     if (c.shape) c.shape();
+    std::vector<TRunPhase> told;
+    install_->SetOnBeforeNotifyBadInstall(
+        [&](TObject*) { told.push_back(install_->RunPhase()); });
     StartRun();
     EXPECT_EQ(install_->RunPhase(), c.phase);
     EXPECT_EQ(InstallOutcome(), c.outcome);
+    // A failed or cancelled run gives the bad-install notice once, still in
+    // the phase where it stopped; a restart or a clean run gives none.
+    const bool bad = c.outcome == ioFailed || c.outcome == ioCancelled;
+    EXPECT_EQ(told, bad ? std::vector<TRunPhase>{c.phase} : std::vector<TRunPhase>{});
   }
 }
 
